The CastAppController tests only exercise an easy receiver. In the launch policy cases either the echo application runs or nothing does, no launch is slow, and no controller chooses its own message target. Please cover a receiver that already runs a different application, an application that starts late or only after the controller has given up, and two overlapping readiness calls. Also cover sends to the platform or to a given transport, and a reply that never comes. The CastAppController and CastSession headers document this behaviour, so a regression there should fail a test.

The launch policy table describes the receiver with one bool, appRunning. When it is true, launchEchoApp starts the application that the controller drives. When it is false, nothing is started. A receiver that is busy with a different application cannot be expressed as a row, although that is an ordinary state for a living-room device that another sender has used.

The gap matters most for launchIfNeeded. Take an implementation that launches only when the receiver runs nothing. It sends zero LAUNCH frames for the "running and declared" row and one for the "not running" row, so the present table accepts it. With the default media receiver running, it would send zero LAUNCH frames and never become ready. The new row "launchIfNeeded, another application running" expects one LAUNCH and a ready controller, so that implementation fails.

I therefore replace the bool with a three-valued enum, Running, holding nothing, echo and otherApp. A second bool beside appRunning would permit a combination that means nothing, because the scripted receiver has one running application in its status. The existing rows keep their policies, results and LAUNCH counts, and only the spelling of the setup changes. I also add forceLaunch with nothing running, since the present row for that policy has the echo application running.

The manual row with another application running needs care, because a row that ends not ready also checks that exactly one new frame, the marker, reached the receiver. The session joins a newly running application in the background with a CONNECT and then a media GET_STATUS. If the setup returned before those frames were logged, they would be counted against the controller. So launchOtherApp waits for the GET_STATUS addressed to the new application's transport, which is the same condition that launchEchoApp waits for, and framesBefore is taken after that.

The next gap is time. CastAppController has a readiness timeout and a poll interval because an application may take a while to start. ScriptedCastReceiver offers holdLaunches for this purpose: no application starts until the test calls releaseLaunches(). I prefer it to launchDelayMilliseconds, because a fixed delay makes the test depend on how fast the machine is, while a held launch leaves the order of events to the test.

To act on the receiver during the wait, the test cannot hand ensureAppReady to runAwaitable, which returns only when the operation has ended. startEnsureAppReady spawns the call on the harness's io_context and records its answer or its exception in a shared PendingReadiness. The completion handler holds the shared pointer, so the record outlives the test body if an assertion returns early. The spawned coroutine also refers to the controller, so the tests that use it declare the controller before the harness. The controller then still exists when the harness's destructor runs the io_context.

In the first of these tests I wait until one LAUNCH is logged. Then I ask the session itself to wait 0.2 seconds for the echo application, which must find nothing because the launch is held. That wait also keeps the io_context running, so a call that gives up too early gets the chance to finish. The pending call must still be unfinished after it. After the release it must answer true, with one LAUNCH in the log.

The second test covers the call that gives up. With readinessTimeout at 0.2 and the launch held, ensureAppReady answers false. After the release the session sees the echo application, and the same controller must answer true while the LAUNCH count stays at 1. An implementation that remembered its earlier failure would answer false here, and one that always launched again would raise the count to 2. This follows from the header, which says that the operations keep no state and look at the stored receiver status each time.

The header also states that two concurrent calls which both find the application missing both launch it. That is a deliberate limit, and a caller who relies on it or works around it should learn when it changes. Without the hold, the first launch might take effect before the second call looks. With the hold, the test can wait for two LAUNCH frames before anything starts, then release both and expect both calls to answer true. I do not assert whether the second launch keeps or replaces the application, because that is the receiver's business.

On the sending side, TestAppController overrides the namespace, the application, the policy and the timings, but not messageTarget(). So each send uses the target that the base class chooses. I add an optional target that falls back to the base implementation when absent, so the controllers in the existing tests behave as before. Returning currentApplication directly from the override would be simpler, but it would hide a change of the base class's default from these tests.

The target test starts with no application running and the platform as target. A send without the readiness step must go out, because only the currentApplication target needs a known application transport. With the readiness step, the same controller under the manual policy must still fail with unsupportedNamespace, since readiness concerns the application and not the destination. Then the echo application starts, and one message goes to its explicit transport and one uses the base class's default.

For that sequence, the destination ids in the receiver's log must be receiver-0, receiver-0 and then the echo transport twice. An implementation that ignored messageTarget() would already fail on the first send with noActiveMediaSession. The refused send must leave no fifth frame, which comparing the whole list of destinations also checks. The untracked message carries no requestId in its payload, so I check that none appears in its frame.

Last comes the reply that never arrives. With echoSilent the application receives the message and says nothing. The test passes 0.2 seconds while the harness configures a command timeout of 5 seconds, and it expects a CastError of kind timeout in less than the configured time. If the controller dropped the caller's value, the error kind would probably be the same, so the elapsed time is what tells the two apart. I compare only the kind, because the operation text belongs to the dispatcher. A later send must still go out, which brings the echo namespace to two frames.

The new code needs co_spawn from Boost.Asio, which the package already uses for its coroutines, and chrono, exception and memory from the standard library. The comments in the policy test that mention only launchEchoApp, or only the not-running manual case, have to change too, because the table now has a second kind of setup and a second case that is not ready. No existing expectation is dropped or loosened.

@@ -1,9 +1,16 @@
 // The ready-made operations of an application controller: its launch
-// policies against the scripted receiver's echo application, its readiness
-// read from stored receiver statuses, and its sends and their failure texts.
+// policies against the scripted receiver's echo application (also one that
+// starts late, or while another application runs), its readiness read from
+// stored receiver statuses, and its sends, their targets and failure texts.
 
 #include "Beamwright/Public/Controllers/PlugIns/CastQuickPlayController.hpp"
 #include "Session/EchoAppSupport.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace beamwright {
 namespace {
@@ -12,6 +19,8 @@
 using testing::echoNamespace;
 using testing::jsonOf;
 using testing::launchEchoApp;
+using testing::quickConfiguration;
+using testing::quietReceiver;
 using testing::runAwaitable;
 using testing::runUntil;
 using testing::ScriptedCastReceiver;
@@ -36,6 +45,8 @@
   // fails with invalidArgument before anything is sent, while ensureAppReady still succeeds once
   // the app runs.
   std::optional<CastNamespace> channel = echoNamespace();
+  // Where the sends go; absent leaves the choice to the base class, so its default is tested too.
+  std::optional<CastSession::NamespaceTarget> target;
   Policy policy = Policy::launchIfNeeded;
   // In seconds; tests that expect ensureAppReady to give up lower it to 0.2 so the wait ends
   // quickly.
@@ -45,6 +56,9 @@
   boost::asio::awaitable<void> handle(CastSession::NamespaceEvent, CastSession&) override { co_return; }
   CastAppID appID() const override { return app; }
   Policy launchPolicy() const override { return policy; }
+  CastSession::NamespaceTarget messageTarget() const override {
+    return target ? *target : CastQuickPlayController<QuickPlayRequest>::messageTarget();
+  }
   double appReadinessTimeout() const override { return readinessTimeout; }
   // A short fixed poll interval, so readiness is re-checked several times even within the 0.2 s
   // timeouts used below.
@@ -76,6 +90,55 @@
   harness.receiver->waitForFrame([&](const auto& frame) { return frame.namespace_ == marker.rawValue(); });
 }
 
+// What the receiver runs before the controller under test is asked anything.
+enum class Running { nothing, echo, otherApp };
+
+// Launches the default media receiver, which no controller here drives, and waits until the
+// session has joined it. The media GET_STATUS is the last frame of the join, so frames counted
+// after this call are not part of it.
+void launchOtherApp(SessionHarness& harness) {
+  runAwaitable(harness.io, harness.session->launchDefaultMediaReceiver());
+  const auto app = runAwaitable(harness.io, harness.session->waitForApp(CastAppID::defaultMediaReceiver(), 5, 0.02));
+  if (!app || !app->transportID) {
+    throw std::runtime_error("the other application did not start");
+  }
+  const auto transport = app->transportID->rawValue();
+  const bool joined = harness.runUntilFrame(
+      [&](const ScriptedCastReceiver::Entry& entry) {
+        return entry.destinationID == transport && entry.namespace_ == CastNamespace::media().rawValue() &&
+               entry.payloadUTF8.find("GET_STATUS") != std::string::npos;
+      },
+      std::chrono::seconds(30));
+  if (!joined) {
+    throw std::runtime_error("the session did not join the other application");
+  }
+}
+
+// The outcome of an ensureAppReady call that runs while the test goes on: its answer, or the
+// error that ended it. Both are absent while the call waits.
+struct PendingReadiness {
+  std::optional<bool> ready;
+  std::exception_ptr failure;
+
+  bool finished() const { return ready.has_value() || failure != nullptr; }
+};
+
+// Starts ensureAppReady on the harness's io_context without waiting for it. The call refers to the
+// controller, so tests declare the controller before the harness, whose destructor still runs the
+// io_context.
+std::shared_ptr<PendingReadiness> startEnsureAppReady(SessionHarness& harness, TestAppController& controller) {
+  auto pending = std::make_shared<PendingReadiness>();
+  boost::asio::co_spawn(harness.io, controller.ensureAppReady(*harness.session),
+                        [pending](std::exception_ptr failure, bool ready) {
+                          if (failure) {
+                            pending->failure = failure;
+                          } else {
+                            pending->ready = ready;
+                          }
+                        });
+  return pending;
+}
+
 // Returns the CastError the operation throws. If the operation completes, it throws runtime_error
 // so the calling test fails; any other exception type propagates unchanged.
 template <class T>
@@ -92,31 +155,36 @@
   struct Case {
     const char* name;
     Policy policy;
-    bool appRunning;
+    Running running;
     bool ready;
-    // The number of LAUNCH frames sent by ensureAppReady alone, excluding the one launchEchoApp
-    // sent during setup.
+    // The number of LAUNCH frames sent by ensureAppReady alone, excluding the one sent during
+    // setup to start the echo or the other application.
     std::size_t launchesSent;
   };
   // For "launchIfNeeded, not running", the echo app is absent, so one LAUNCH is sent and readiness
   // follows. forceLaunch sends a LAUNCH even when the app runs. manual never launches, so it is
-  // ready only when the app is already running.
+  // ready only when the app is already running. Another running application counts as the echo app
+  // being absent: launchIfNeeded replaces it, manual leaves it alone.
   const Case cases[] = {
-      {"launchIfNeeded, running and declared", Policy::launchIfNeeded, true, true, 0},
-      {"launchIfNeeded, not running", Policy::launchIfNeeded, false, true, 1},
-      {"forceLaunch, running", Policy::forceLaunch, true, true, 1},
-      {"manual, running", Policy::manual, true, true, 0},
-      {"manual, not running", Policy::manual, false, false, 0},
+      {"launchIfNeeded, running and declared", Policy::launchIfNeeded, Running::echo, true, 0},
+      {"launchIfNeeded, not running", Policy::launchIfNeeded, Running::nothing, true, 1},
+      {"launchIfNeeded, another application running", Policy::launchIfNeeded, Running::otherApp, true, 1},
+      {"forceLaunch, running", Policy::forceLaunch, Running::echo, true, 1},
+      {"forceLaunch, not running", Policy::forceLaunch, Running::nothing, true, 1},
+      {"manual, running", Policy::manual, Running::echo, true, 0},
+      {"manual, not running", Policy::manual, Running::nothing, false, 0},
+      {"manual, another application running", Policy::manual, Running::otherApp, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionHarness harness;
     harness.connect();
-    if (c.appRunning) launchEchoApp(harness);
+    if (c.running == Running::echo) launchEchoApp(harness);
+    if (c.running == Running::otherApp) launchOtherApp(harness);
     TestAppController controller;
     controller.policy = c.policy;
-    // Taken after launchEchoApp, so frames from setup are excluded from the "nothing sent" check
-    // below.
+    // Taken after the application was started and joined, so frames from setup are excluded from
+    // the "nothing sent" check below.
     const auto framesBefore = harness.receiver->receivedFrames().size();
     const auto launchesBefore = launches(harness);
 
@@ -126,7 +194,8 @@
     flushReceiverLog(harness);
     EXPECT_EQ(launches(harness) - launchesBefore, c.launchesSent);
     if (!c.ready) {
-      // The only new frame is the marker, so the manual, not-running case sent nothing at all.
+      // The only new frame is the marker, so the manual policy sent nothing at all, whether the
+      // receiver ran nothing or another application.
       EXPECT_EQ(harness.receiver->receivedFrames().size(), framesBefore + 1) << "nothing but the marker was sent";
     }
   }
@@ -216,6 +285,67 @@
   EXPECT_EQ(launches(harness), 1u);
 }
 
+TEST(CastAppController, launchedApplicationIsAwaitedUntilItStarts) {
+  auto options = quietReceiver();
+  options.holdLaunches = true;
+  TestAppController controller;
+  controller.readinessTimeout = 5;
+  SessionHarness harness(options);
+  harness.connect();
+
+  const auto pending = startEnsureAppReady(harness, controller);
+  ASSERT_TRUE(runUntil(harness.io, [&] { return launches(harness) == 1; }));
+  // The session's own wait finds nothing while the launch is held, and keeps the io_context running
+  // for 0.2 s, in which a call that gives up too early would finish.
+  EXPECT_FALSE(runAwaitable(harness.io, harness.session->waitForApp(echoApp(), 0.2, 0.02)).has_value());
+  EXPECT_FALSE(pending->finished()) << "the application has not started yet";
+
+  harness.receiver->releaseLaunches();
+  ASSERT_TRUE(runUntil(harness.io, [&] { return pending->finished(); }));
+  EXPECT_EQ(pending->ready, true);
+  flushReceiverLog(harness);
+  EXPECT_EQ(launches(harness), 1u);
+}
+
+TEST(CastAppController, applicationThatStartsAfterTheTimeoutIsFoundByTheNextCall) {
+  auto options = quietReceiver();
+  options.holdLaunches = true;
+  SessionHarness harness(options);
+  harness.connect();
+  TestAppController controller;
+  controller.readinessTimeout = 0.2;
+  EXPECT_FALSE(runAwaitable(harness.io, controller.ensureAppReady(*harness.session)));
+
+  // The LAUNCH of the call that gave up still takes effect; the next call reads the new status and
+  // has no reason to launch again.
+  harness.receiver->releaseLaunches();
+  ASSERT_TRUE(runAwaitable(harness.io, harness.session->waitForApp(echoApp(), 5, 0.02)).has_value());
+  EXPECT_TRUE(runAwaitable(harness.io, controller.ensureAppReady(*harness.session)));
+  flushReceiverLog(harness);
+  EXPECT_EQ(launches(harness), 1u);
+}
+
+TEST(CastAppController, overlappingCallsThatFindNoApplicationBothLaunch) {
+  auto options = quietReceiver();
+  options.holdLaunches = true;
+  TestAppController controller;
+  controller.readinessTimeout = 5;
+  SessionHarness harness(options);
+  harness.connect();
+
+  // Nothing serializes two calls. Holding the launches makes sure that the application is still
+  // missing when the second call looks.
+  const auto first = startEnsureAppReady(harness, controller);
+  const auto second = startEnsureAppReady(harness, controller);
+  ASSERT_TRUE(runUntil(harness.io, [&] { return launches(harness) == 2; }));
+  harness.receiver->releaseLaunches();
+  ASSERT_TRUE(runUntil(harness.io, [&] { return first->finished() && second->finished(); }));
+  EXPECT_EQ(first->ready, true);
+  EXPECT_EQ(second->ready, true);
+  flushReceiverLog(harness);
+  EXPECT_EQ(launches(harness), 2u);
+}
+
 TEST(CastAppController, sendsLaunchWhenNeededAndTalkOnTheControllersNamespace) {
   SessionHarness harness;
   harness.connect();
@@ -247,6 +377,57 @@
   EXPECT_EQ(launches(harness), 1u) << "later sends found the application ready";
 }
 
+TEST(CastAppController, sendsGoToTheControllersMessageTarget) {
+  SessionHarness harness;
+  harness.connect();
+  auto& session = *harness.session;
+  TestAppController controller;
+  controller.policy = Policy::manual;
+
+  // The platform is there without any application, but the readiness step still asks for one.
+  controller.target = CastSession::NamespaceTarget::platform();
+  runAwaitable(harness.io, controller.send(typed("TO_PLATFORM"), session, false));
+  runAwaitable(harness.io, controller.sendUntracked(typed("UNTRACKED"), session, false));
+  EXPECT_EQ(castErrorOf(harness, controller.send(typed("REFUSED"), session, true)),
+            CastError::unsupportedNamespace("Controller namespace is not ready on the active app"));
+
+  const auto transport = launchEchoApp(harness);
+  controller.target = CastSession::NamespaceTarget::transport(transport);
+  runAwaitable(harness.io, controller.send(typed("TO_TRANSPORT"), session, true));
+  // Without a target of its own the controller talks to the running application.
+  controller.target = std::nullopt;
+  runAwaitable(harness.io, controller.send(typed("TO_APPLICATION"), session, true));
+
+  flushReceiverLog(harness);
+  const auto frames = harness.receiver->receivedFrames(ScriptedCastReceiver::echoNamespace);
+  std::vector<std::string> destinations;
+  for (const auto& frame : frames) destinations.push_back(frame.destinationID);
+  const std::string echoTransport(transport.rawValue());
+  ASSERT_EQ(destinations, (std::vector<std::string>{"receiver-0", "receiver-0", echoTransport, echoTransport}));
+  EXPECT_FALSE(frames[1].json.as_object().contains("requestId")) << "an untracked payload goes out unchanged";
+}
+
+TEST(CastAppController, silentApplicationEndsTheReplyWaitAtTheCallersTimeout) {
+  auto options = quietReceiver();
+  options.echoSilent = true;
+  SessionHarness harness(options);
+  harness.connect();
+  launchEchoApp(harness);
+  auto& session = *harness.session;
+  TestAppController controller;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto error = castErrorOf(harness, controller.sendAndAwaitReply(typed("QUESTION"), session, 0.2, true));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(error.kind(), CastError::Kind::timeout);
+  EXPECT_LT(elapsed.count(), quickConfiguration().commandTimeout) << "the caller's timeout was not used";
+
+  // The missing reply concerns that one request: the next message still goes out.
+  runAwaitable(harness.io, controller.send(typed("LATER"), session, true));
+  flushReceiverLog(harness);
+  EXPECT_EQ(harness.receiver->receivedFrames(ScriptedCastReceiver::echoNamespace).size(), 2u);
+}
+
 TEST(CastAppController, sendFailuresCarryTheirTextsAndSendNothing) {
   SessionHarness harness;
   harness.connect();
